The placement cases of the x86 filter test only ever put an E8 in the data, although the filter also rewrites the displacement of an E9 jump. For an operand that should change, they ask merely that it differs from the input, so a wrong address would pass as long as decoding undoes it. The overlapping-candidates test is equally loose. Please cover jumps and the opcode values on either side of the pair, and have both tests check the exact bytes stored, because those bytes are what the decoder relies on.

The parameterized test builds a buffer of 0x90 bytes and writes a hard-coded 0xE8 at `opcodeAt`, followed by the operand. No case in the table can therefore say anything about E9. Yet the filter's header describes the transform as applying to the displacement after an E8 call or an E9 jump.

The second weakness is the check on the result. When `rewritten` is true, the test asks only for `EXPECT_NE(stored, c.operand)`, and the round trip is expected to do the rest. A round trip shows that encoder and decoder agree with each other, not that the value is the documented one, an address relative to the start of the file. If both directions used an offset that was wrong by one, they would still agree.

The overlapping test does contain an E9, at offset 8, but it does not close the gap. It asks that the body differs from the input and that decoding restores it. The E8 operands alone make the body differ, so a filter that skipped E9 in both directions would pass there too.

I make the opcode part of each case and replace the boolean with the expected stored operand. An empty value means that the operand is left as it was. That keeps the untouched cases short, and `put` with an empty vector writes nothing. I prefer literal bytes to an expected value computed in the test body, because a formula there would repeat the arithmetic of the filter and could repeat its mistake.

With the expected bytes in the case, the test can build the whole expected body: a copy of the data with the stored operand put over the old one. Comparing that with the stream body also catches a change to the opcode, the filler or the JFIF pattern. I keep a separate comparison of the four operand bytes first, since a failure there is easier to read than a difference somewhere in a 64 KiB vector. Slicing the whole body needs a stream of the right size, so a fatal size check has to come before it.

Take the negative displacement at 0x100, with operand bytes 00 00 80 FF. The value is 0xFF800000, the instruction ends at 0x105, and the sum 0xFF800105 is stored as 05 01 80 FF. The present check would accept 06 01 80 FF just as well if decoding reversed it, while the new one rejects it. The existing E8 case at 0xFFFB gives 0x10 + 0x10000 = 0x10010, stored as 10 00 01 00, which also pins the carry into the third byte.

For jumps, an E9 at 0x100 with displacement 0x10 must store 15 01 00 00, and one at 0x200 with -0x10 must store F5 01 00 00. The second is worth having because its top byte goes from FF to 00. Jumps also get the top-byte, end-of-block and JFIF-limit conditions, so that E9 is not tested only where everything is favourable.

The opcode test has two edges of its own. E7 and EA stand directly below and above the pair, and a sloppy mask or range comparison would take one of them in. With the same operand that makes E8 and E9 change, both must leave the body equal to the input. None of the expected operands contains E8 or E9, so no stored value in the table creates a second candidate.

In the overlapping test the result depends on the order of processing, and the header says that a block is rewritten descending. The E8 at 9 comes first: -1 + 14 = 13, stored as 0D 00 00 00. The E9 at 8 then reads E8 0D 00 00, which is 0x0DE8, and adding 13 gives 0x0DF5. In the same way the E8 at 1 becomes 0x16, after which the E8 at 0 reads 0x16E8 and stores 0x16ED. Today any difference from the input is accepted; the exact body fixes both the order and the sums.

No existing requirement gets weaker. Every expected operand that is given differs from its input, so equality with it implies the old inequality, and the expected overlapping body differs from its data too. The limit, decoded bytes and `bytesRead` checks stay in the parameterized test, and the old cases keep their names and positions. All sums here are small or modestly negative, so the cases do not touch on how the filter treats very large displacements. That is probably a subject for a separate test.

@@ -105,15 +105,16 @@
     EXPECT_EQ(t.bytesRead, static_cast<std::int64_t>(t.stream.size()));
 }
 
-// One E8 with a displacement; whether it is rewritten depends on where it
-// stands and on what it holds.
+// One opcode with a displacement; whether it is rewritten depends on the
+// opcode, on where it stands and on what the displacement holds.
 struct PlacementCase {
     const char* name;
     std::size_t size;
     std::size_t opcodeAt;
+    std::uint8_t opcode;
     Bytes operand;
     std::int64_t jfifAt;  // -1: no JFIF pattern
-    bool rewritten;
+    Bytes stored;         // the operand in the stream; empty: left as it was
 };
 
 class X86FilterPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -121,21 +122,21 @@
 TEST_P(X86FilterPlacement, RewritesOnlyEligibleDisplacements) {
     const PlacementCase& c = GetParam();
     Bytes data(c.size, 0x90);
-    put(data, c.opcodeAt, {0xE8});
+    put(data, c.opcodeAt, {c.opcode});
     put(data, c.opcodeAt + 1, c.operand);
     if (c.jfifAt >= 0) put(data, static_cast<std::size_t>(c.jfifAt), kJfif);
     const Transformed t = transform(data);
     // Without a pattern the limit is the file size; with one at 0x200 it is 0x1FF.
     const std::uint32_t limit = c.jfifAt >= 0 ? static_cast<std::uint32_t>(c.jfifAt - 1) : static_cast<std::uint32_t>(c.size);
     EXPECT_EQ(limitField(t.stream), bigEndian(limit));
-    const Bytes stored = slice(t.stream, c.opcodeAt + 1, 4);
-    if (c.rewritten) {
-        // Only a difference is asked for here; that the new value is reversible follows from the
-        // round trip below.
-        EXPECT_NE(stored, c.operand);
-    } else {
-        EXPECT_EQ(stored, c.operand);
-    }
+    // The slices below would run outside a stream of the wrong size.
+    ASSERT_EQ(t.stream.size(), 8 + data.size());
+    EXPECT_EQ(slice(t.stream, c.opcodeAt + 1, 4), c.stored.empty() ? c.operand : c.stored);
+    // Nothing but the operand may change. An empty `stored` puts nothing, so the body then has to
+    // equal the input.
+    Bytes body = data;
+    put(body, c.opcodeAt + 1, c.stored);
+    EXPECT_EQ(slice(t.stream, 0, data.size()), body);
     EXPECT_EQ(t.decoded, data);
     EXPECT_EQ(t.bytesRead, static_cast<std::int64_t>(8 + c.size));
 }
@@ -146,17 +147,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, X86FilterPlacement,
     ::testing::Values(
-        PlacementCase{"TopByteNeitherZeroNorFF", 0x300, 0x100, {0x00, 0x00, 0x00, 0x01}, -1, false},
-        PlacementCase{"NegativeDisplacement", 0x300, 0x100, {0x00, 0x00, 0x80, 0xFF}, -1, true},
+        PlacementCase{"TopByteNeitherZeroNorFF", 0x300, 0x100, 0xE8, {0x00, 0x00, 0x00, 0x01}, -1, {}},
+        PlacementCase{"NegativeDisplacement", 0x300, 0x100, 0xE8, {0x00, 0x00, 0x80, 0xFF}, -1, {0x05, 0x01, 0x80, 0xFF}},
         // Opcode in the last four bytes of a block: the operand crosses 64 KiB.
-        PlacementCase{"AcrossBlockBoundary", 0x10100, 0xFFFC, {0x10, 0x00, 0x00, 0x00}, -1, false},
-        PlacementCase{"LastInsideBlock", 0x10100, 0xFFFB, {0x10, 0x00, 0x00, 0x00}, -1, true},
-        PlacementCase{"SecondBlock", 0x10100, 0x10010, {0x10, 0x00, 0x00, 0x00}, -1, true},
+        PlacementCase{"AcrossBlockBoundary", 0x10100, 0xFFFC, 0xE8, {0x10, 0x00, 0x00, 0x00}, -1, {}},
+        PlacementCase{"LastInsideBlock", 0x10100, 0xFFFB, 0xE8, {0x10, 0x00, 0x00, 0x00}, -1, {0x10, 0x00, 0x01, 0x00}},
+        PlacementCase{"SecondBlock", 0x10100, 0x10010, 0xE8, {0x10, 0x00, 0x00, 0x00}, -1, {0x25, 0x00, 0x01, 0x00}},
         // JFIF pattern at s = 0x200: limit s - 1; last operand byte at s - 3
         // is rewritten, at s - 2 it is not.
-        PlacementCase{"EndsThreeBeforeJfif", 0x300, 0x200 - 7, {0x10, 0x00, 0x00, 0x00}, 0x200, true},
-        PlacementCase{"EndsTwoBeforeJfif", 0x300, 0x200 - 6, {0x10, 0x00, 0x00, 0x00}, 0x200, false},
-        PlacementCase{"AfterJfif", 0x300, 0x280, {0x10, 0x00, 0x00, 0x00}, 0x200, false}),
+        PlacementCase{"EndsThreeBeforeJfif", 0x300, 0x200 - 7, 0xE8, {0x10, 0x00, 0x00, 0x00}, 0x200,
+                      {0x0E, 0x02, 0x00, 0x00}},
+        PlacementCase{"EndsTwoBeforeJfif", 0x300, 0x200 - 6, 0xE8, {0x10, 0x00, 0x00, 0x00}, 0x200, {}},
+        PlacementCase{"AfterJfif", 0x300, 0x280, 0xE8, {0x10, 0x00, 0x00, 0x00}, 0x200, {}},
+        // A jump is held to the same conditions as a call.
+        PlacementCase{"JumpForward", 0x300, 0x100, 0xE9, {0x10, 0x00, 0x00, 0x00}, -1, {0x15, 0x01, 0x00, 0x00}},
+        PlacementCase{"JumpBackward", 0x300, 0x200, 0xE9, {0xF0, 0xFF, 0xFF, 0xFF}, -1, {0xF5, 0x01, 0x00, 0x00}},
+        PlacementCase{"JumpTopByteNeitherZeroNorFF", 0x300, 0x100, 0xE9, {0x00, 0x00, 0x00, 0x01}, -1, {}},
+        PlacementCase{"JumpLastInsideBlock", 0x10100, 0xFFFB, 0xE9, {0x10, 0x00, 0x00, 0x00}, -1,
+                      {0x10, 0x00, 0x01, 0x00}},
+        PlacementCase{"JumpEndsTwoBeforeJfif", 0x300, 0x200 - 6, 0xE9, {0x10, 0x00, 0x00, 0x00}, 0x200, {}},
+        // The opcode values on either side of E8 and E9.
+        PlacementCase{"OpcodeBelowCall", 0x300, 0x100, 0xE7, {0x10, 0x00, 0x00, 0x00}, -1, {}},
+        PlacementCase{"OpcodeAboveJump", 0x300, 0x100, 0xEA, {0x10, 0x00, 0x00, 0x00}, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the pattern at offset 0 the limit is 0 - 1, written to the header as 0xFFFFFFFF. The
@@ -199,8 +211,13 @@
     // one changes bytes the other uses. The E9 at 8 and the E8 at 9 overlap in the same way, with
     // top bytes of FF.
     const Bytes data = {0xE8, 0xE8, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE9, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    const Transformed t = transform(data);
-    EXPECT_NE(slice(t.stream, 0, data.size()), data);
+    // The later candidate of each pair is rewritten first, and the earlier one then reads its new
+    // bytes: -1 + 14 = 0x0D at 9, then 0x0DE8 + 13 = 0x0DF5 at 8; 0x10 + 6 = 0x16 at 1, then
+    // 0x16E8 + 5 = 0x16ED at 0.
+    const Bytes body = {0xE8, 0xED, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE9, 0xF5, 0x0D, 0x00, 0x00, 0x00, 0xFF, 0x00};
+    const Transformed t = transform(data);
+    ASSERT_EQ(t.stream.size(), 8 + data.size());
+    EXPECT_EQ(slice(t.stream, 0, data.size()), body);
     EXPECT_EQ(t.decoded, data);
 }
 
